An address can name a run of elements only by its start and its length, as in "R[u1, 5, #5]". People usually think in first and last element, so they have to work out the length themselves, and it is easy to be one off. Please accept "first..last" as the last bracket part, with both ends included, so that "R[u1, 5..9]" means the same as "R[u1, 5, #5]". Refuse a range with AddressSyntax if it runs backwards, lacks an end, has blanks inside, is followed by another part, or covers more elements than a written count can express.

The bracket text is split at commas, and each piece goes, trimmed, to parsePart together with a flag that says whether it is the last one. A piece that is not a unit, a tool or a count ends up in the final branch. That branch checks that m_numbers still has room, hands the whole piece to parseNumber and appends the result. So a run of elements can be given only as a start number plus a separate "#<n>" part that fills m_count.

The need comes from that spelling. Somebody who wants R parameters 5 to 9 has both ends in mind, but must write 5 and a length of 5. The tempting mistake is to subtract and write "#4", which is still correct syntax and silently leaves out the last element. The parser has everything it needs to do this sum, because a first and a last element determine the count completely.

Take "R[u1, 5..9]" today. The split gives "u1" and "5..9". The second piece reaches the final branch, where parseNumber expects one plain number and so probably stops at the first dot. The branch then returns false, and the caller gets AddressSyntax. With the new branch, the same piece is recognised by its two dots, 5 is appended to m_numbers, and m_count becomes 9 - 5 + 1, which is 5. That is the state that "R[u1, 5, #5]" already produces.

I want the range to be purely a second spelling, with no trace of it in the result. The class has fields for numbers and for a count, and code that resolves an address already works from these. A separate field for the last element would need a change to the class declaration, and each reader of an address would have to handle two ways of saying the same thing. Translating the range while parsing keeps the whole feature inside this file.

For the mark I choose two dots. A single hyphen would look like a minus sign, and "5-9" could be read as a subtraction or as a mistyped negative number. A colon would work, but it says less clearly that both ends belong to the range. The comma remains the separator between parts, so the split in parseText can stay as it is: "5..9" arrives in parsePart as one piece.

A range has to be the last part. It sets m_count, and the documented syntax allows an element count only at the end, so the same rule is the natural one here. It also settles what happens when a range and a count appear together. In "R[5..9, #2]" the range is not last and is refused, and in "R[#2, 5..9]" the count is not last. No address can therefore set m_count twice, and I need no extra check for it.

The range also takes one place in m_numbers, because its first element is stored there. The check against MaxNumbers must therefore come before both cases, and I move it in front of them. "R[1, 2, 3..4]" then works with numbers 1, 2 and 3 and a count of 2, while "R[1, 2, 3, 4..5]" is refused exactly as a fourth plain number is. For a plain number the outcome does not change, since the same two conditions still have to hold before it is appended.

Both ends go through parseNumber, so they follow the same rules as any other number in the brackets. An open range such as "5.." passes it an empty text, "5...9" passes ".9" as the end, and "1..5..9" passes "5..9"; none of these is a number. Blanks inside, as in "5 .. 9", stay refused too, which fits the documented rule that blanks may stand only around a part. A backwards range such as "9..5" is refused instead of being swapped. Whoever writes it may expect the values in descending order, and a count cannot express that.

One boundary needs care. MaxDigits is 9, so the largest number that can be written is 999999999. The range "0..999999999" covers one element more than that, namely 1000000000. This fits an int, but it has ten digits, so it could not be written as a "#" part. The fuzz target writes a parsed address out again and requires that the text parses to the same address, so such a count would probably break that property. I therefore limit the computed count to the largest number that nine digits can write, and refuse the range beyond it. Overflow is not a concern, because both ends are between 0 and 999999999.

There is one small distinction to keep in mind. "R[5..5]" gives number 5 with a count of 1, whereas "R[5]" gives number 5 and no count. I keep it that way, because a range always states a length, and "R[5, #1]" has the same result. Making a range of one element lose its count would add a special case that somebody computing both ends in a loop would trip over.

The per-thread cache needs no change in its code. Its key is the text as written, so the range spelling and the count spelling of the same elements get separate entries with equal contents. The comment there mentions only letter case as a reason for separate entries, so I extend it. The opening comment of the file says that each part fills one field, which a range makes untrue. I correct that and add a few examples, because the header's syntax description does not mention ranges.

Tests should compare "R[u1, 5..9]" with "R[u1, 5, #5]" in unit, numbers and count, and check "R[2, 5..9]" for the numbers 2 and 5. They should pin "R[5..5]" to a count of 1, and "R[1..999999999]" as accepted next to "R[0..999999999]" as refused. The other refusals worth a row each are the backwards range, the two open ones, the third dot, inner blanks, and a range followed by another part. Whether a range fits the variable is still not a question for the parser; that is decided when the address is resolved, as for any other count.

@@ -1,8 +1,18 @@
 /*
  * Splits a data-service address into path, lookup key, unit, tool, row or element numbers and
  * count. The public entry first looks in a per-thread cache; on a miss the text goes through the
- * path check and then through the bracket parts from left to right, each part filling one field.
+ * path check and then through the bracket parts from left to right. A unit, a tool, a number or a
+ * count fills one field; a range fills two, the numbers and the count.
  * The first violation ends parsing with AddressSyntax, and the address may then be partly filled.
+ *
+ * A range "first..last" includes both ends and may only be the last part. It is a second spelling
+ * of a number followed by an element count, and the parsed address does not tell which was written:
+ *
+ *   "R[u1, 5..9]"   same as "R[u1, 5, #5]"
+ *   "R[2, 5..9]"    same as "R[2, 5, #5]"
+ *   "R[5..5]"       same as "R[5, #1]"
+ *
+ * Refused are, for example, "R[9..5]", "R[5..]", "R[5 .. 9]", "R[5..9, 2]" and "R[5..9, #5]".
  */
 #include "NcAddress.h"
 
@@ -18,6 +28,11 @@
 constexpr int MaxNumbers = 3;
 // Nine digits always fit an int.
 constexpr int MaxDigits = 9;
+// The largest number that MaxDigits digits can write. The count worked out from a range is held to
+// it as well, so that every count can also be written as "#<n>".
+constexpr int MaxNumber = 999999999;
+// Stands between the first and the last element of a range.
+constexpr QLatin1String RangeMark("..", 2);
 // Reaching this bound empties the whole cache of the thread, so memory stays limited without
 // tracking which entries are old.
 constexpr int MaxKnownAddresses = 4096;
@@ -42,6 +57,28 @@
     return true;
 }
 
+// Turns the two ends of a range into its first element and its element count. The last element
+// belongs to the range, so "5..9" counts five elements and "5..5" counts one.
+bool parseRange(const QStringRef& from, const QStringRef& to, int& first, int& count)
+{
+    // Both ends obey the rules of a single number. This also refuses a missing end ("5..", "..9"),
+    // a third dot ("5...9") and a second mark ("1..5..9").
+    int last = 0;
+    if (!parseNumber(from, first) || !parseNumber(to, last))
+        return false;
+    // A backwards range is not swapped: its writer may expect descending order, which a count
+    // cannot express.
+    if (last < first)
+        return false;
+    // Both ends lie between 0 and MaxNumber, so this cannot overflow. Only a range from 0 to
+    // MaxNumber is too long.
+    const int length = last - first + 1;
+    if (length > MaxNumber)
+        return false;
+    count = length;
+    return true;
+}
+
 } // namespace
 
 // A client that reads the same R parameters back to back sends the same few
@@ -56,7 +93,8 @@
     }
     const long result = parseText(text, address);
     // Only successes are kept, so a malformed address is parsed again each time. The key is the
-    // text as written, so spellings that differ in letter case get separate entries.
+    // text as written, so spellings that differ in letter case, or that use a range in place of a
+    // number and a count, get separate entries.
     if (result == NcError::Ok) {
         if (parsed.size() >= MaxKnownAddresses)
             parsed.clear();
@@ -80,7 +118,8 @@
     if (!text.endsWith(QLatin1Char(']')) || text.indexOf(QLatin1Char(']')) != text.size() - 1)
         return NcError::AddressSyntax;
     // For "R[u1, 5]" open is 1 and the size 8, so five characters from 2 on give "u1, 5": unit 1
-    // and number 5. "R[]" gives one empty part, which is refused.
+    // and number 5. "R[]" gives one empty part, which is refused. A range such as "5..9" holds no
+    // comma, so it stays one part here and parsePart takes it apart.
     const QStringList parts = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
     for (int i = 0; i < parts.size(); ++i) {
         if (!address.parsePart(parts.at(i).trimmed(), i == parts.size() - 1))
@@ -124,7 +163,22 @@
         m_count = value;
         return true;
     }
-    if (m_numbers.size() >= MaxNumbers || !parseNumber(part.midRef(0), value))
+    // What is left is a number or a range. The first element of a range is stored like a number, so
+    // both need a free place.
+    if (m_numbers.size() >= MaxNumbers)
+        return false;
+    const int mark = part.indexOf(RangeMark);
+    if (mark >= 0) {
+        // A range sets the count, so like "#<n>" it must be the last part. As only one part can be
+        // last, a range and a "#<n>" never meet in one accepted address.
+        int count = 0;
+        if (!isLast || !parseRange(part.leftRef(mark), part.midRef(mark + RangeMark.size()), value, count))
+            return false;
+        m_numbers.append(value);
+        m_count = count;
+        return true;
+    }
+    if (!parseNumber(part.midRef(0), value))
         return false;
     m_numbers.append(value);
     return true;
